The `CLetRegler` tests leave out several things the income-reporting screen relies on. Nothing checks what happens when the user picks an older report or closes the screen, when a release is answered with No, or when just one of two companies is released. The separation of LetLøn and eIndkomst reports is checked in one direction, and keeping a reporter that is already set is not checked. Files for two companies, the year 1999 and the last day of February are also missing. Please cover these cases, without weakening any existing check, so that lost or wrongly stored reports are noticed.

The gap that decides the shape of this work is `Vaelg` and `Luk`. The header promises that `Vaelg` stores the newest report before showing another one, and returns false, with the edits kept, when that store is refused or fails. `Luk` makes the matching promise for closing the screen. A fault in either would lose what the user typed, so these two get the most thorough cases.

The choice test makes two reports an hour apart and tries to show the older one three times. First the year is "20x6", which must give the "År: " message, a false result and an unchanged `felter.aar`. Then the insert into LetloenSEdata fails, and the newest report must stay shown with month 3 and its tick. Finally the store works, and the older report is shown.

After the successful choice I check both reports in storage. The newest must start on 1 March 2026 and hold 12345678, while the older must hold no company. Looking at both matters, because writing the edited fields to the report being chosen would be the most damaging mistake here. Checking the shown object alone could miss it.

The closing test follows the same pattern. A bad year gives `Afvist` and leaves the stored start alone, and a good one gives `Gemt`. With the older report shown, setting month 5 and closing must leave both stored periods as they were. For that last call I only require that the outcome is not `Fejlet`, since the header does not say which value `Luk` returns when it has nothing to store.

The position of a report in `GetRapporter` should not be assumed by these tests. I look it up by `hovedident` with a small fixture helper that gives -1 when the report is missing. `Vaelg` takes an index, so a hard-coded 0 would tie the test to the register's order, which is not what it is about.

The failing insert has to be lifted again before the third attempt. The existing all-or-nothing test does this with a block that opens a `CAendring` and executes DROP TRIGGER for `fail_LetloenSEdata_INSERT`. I move that into a fixture helper taking the table and the event, mirroring `FailOn`. For "LetloenSEdata" and "INSERT" it builds exactly the same statement, and the change still ends before the next store, because it ends with the function.

Reading a report's stored companies is needed in the same way. The workstation test has a lambda that reads the rows through `ReadReport` and sorts the SE numbers. I put its body in the fixture with the report id as parameter and let the lambda call it with `a->GetVist().id`. Every comparison in that test therefore still gets the same sorted list.

The two modes are only half checked now. The comment says that LetLøn reports are not listed in eIndkomst mode and the reverse, but the lines under it only look for three eIndkomst reports in each mode. No LetLøn report exists there, so a register that listed LetLøn rows under eIndkomst would pass. The new test makes the LetLøn report first and expects an empty eIndkomst register. I narrow the old comment to what its lines check.

That same test is a good place for the ident across modes. The fixture's clock stands still, so both reports are made in the same second, and `CountHovedident` counts rows of both modes. I expect a count of 1 for each ident. Comparing counts avoids repeating the ident's format, which is a separate matter.

The reporter number needs its negative cases. `Init` takes the current company only in eIndkomst mode and only when none is set. Opening in LetLøn mode must leave the setting as it was, and opening in eIndkomst mode with 87654321 set must keep that number although the current company is 12345678. In both cases `m_gemt` stays 0, so the settings file is not written without cause.

For releases, an answer of No must keep the person's request and the plain name. I check what is stored and shown, and leave the return value of `Afmeld` unasserted, because the header does not describe it for a declined question. The other release test gives both companies a request, releases the first and expects the second's request to survive. It then releases both, registers the second again and expects the first to remain released.

These cases need several request rows, so a fixture helper builds one from a report id and an SE number. The existing release test then uses it too. For the first company it gives the same row as today: the same CPR number and `skattekort` 0. The comment on that row stays, since its purpose there does not change.

The year and month limits are cheap to sharpen. The refused years are now "20x6", "1950", "2201" and the empty text, so a lower limit wrongly set to 1999 would pass that loop; adding "1999" closes this. For whole months I store February of 2000, 2026, 2028 and 2100 and December 2200. The entry for 2100 must end on the 28th and the one for 2000 on the 29th, which a plain divide-by-four rule gets wrong for 2100.

The file for two companies checks that both SE numbers stand before " DKK" in the content. I considered driving injected engine errors through more operations as well, but the exact messages for those are not something the header states, so such expectations would be guesses. Each new expectation instead rests on a documented promise of `CLetRegler` or on behaviour the tests already rely on. The new tests still have to be run against the program to confirm that.

@@ -70,6 +70,46 @@
         return regler;
     }
 
+    // The SE numbers stored for a report. They are read straight from the table and sorted, so a
+    // comparison depends neither on what a rules object shows nor on row order.
+    std::vector<std::string> GemteFirmaer(int rapportId)
+    {
+        std::vector<std::string> se;
+        for (const auto& row : CLetloenSEdataTabel(&m_db).ReadReport(rapportId))
+            se.push_back(row.senr);
+        std::sort(se.begin(), se.end());
+        return se;
+    }
+
+    // Ends what testsupport::FailOn started for the same table and event. The trigger is dropped
+    // within a change of its own, which ends with the function and so before the next store.
+    void FjernFejl(const std::string& tabel, const std::string& haendelse)
+    {
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        m_db.GetDatabase().Execute("DROP TRIGGER fail_" + tabel + "_" + haendelse);
+    }
+
+    // The index that Vaelg takes for the report with that ident; -1 when it is not listed.
+    static int IndeksFor(const CLetRegler& regler, const std::string& hovedident)
+    {
+        const auto& rapporter = regler.GetRapporter();
+        const auto it = std::find_if(
+            rapporter.begin(), rapporter.end(),
+            [&](const CLetloendataData& row) { return row.hovedident == hovedident; });
+        return it == rapporter.end() ? -1 : static_cast<int>(it - rapporter.begin());
+    }
+
+    // An ordinary request for one person under the report and company.
+    static CLetloenCPRdataData Anmodning(int rapportId, const std::string& seNr)
+    {
+        CLetloenCPRdataData request;
+        request.refid = rapportId;
+        request.senr = seNr;
+        request.cpr = "0101801235";
+        request.skattekort = 0;
+        return request;
+    }
+
     CSettings m_settings;
     // Goes up each time an object from Open calls its callback, which shows that the filled-in
     // reporter number was also saved.
@@ -115,9 +155,45 @@
     EXPECT_EQ(r->GetVist().start, CDateTime(2026, 12, 1));
     EXPECT_EQ(r->GetRapporter().size(), 3u);
 
-    // LetLøn reports are not listed in eIndkomst mode and the reverse.
+    // eIndkomst reports are not listed in LetLøn mode.
     EXPECT_FALSE(Open(true)->HarRapport());
     EXPECT_EQ(Open(false)->GetRapporter().size(), 3u);
+}
+
+TEST_F(LetReglerTest, ReportsOfTheTwoModesAreKeptApart)
+{
+    auto let = Open(true);
+    ASSERT_TRUE(let->NyRapport());
+    const CLetloendataData letRapport = let->GetVist();
+    EXPECT_TRUE(letRapport.bLet);
+
+    auto r = Open();
+    EXPECT_FALSE(r->HarRapport());
+    ASSERT_TRUE(r->NyRapport());
+    EXPECT_FALSE(r->GetVist().bLet);
+    // Both are made in the same second, and the count covers both modes, so an ident used twice
+    // would give 2.
+    CLetloendataTabel tabel(&m_db);
+    EXPECT_EQ(tabel.CountHovedident(letRapport.hovedident), 1);
+    EXPECT_EQ(tabel.CountHovedident(r->GetVist().hovedident), 1);
+
+    const auto igen = Open(true);
+    EXPECT_EQ(igen->GetRapporter().size(), 1u);
+    EXPECT_EQ(igen->GetVist().id, letRapport.id);
+}
+
+TEST_F(LetReglerTest, TheReporterIsOnlyFilledInForEIndkomstWhenNoneIsSet)
+{
+    const std::string foer = m_settings.sEindkomstSeNr;
+    Open(true);
+    EXPECT_EQ(m_settings.sEindkomstSeNr, foer);
+    EXPECT_EQ(m_gemt, 0);
+
+    // Another company than the current one, so that an overwritten number would show.
+    m_settings.sEindkomstSeNr = "87654321";
+    Open();
+    EXPECT_EQ(m_settings.sEindkomstSeNr, "87654321");
+    EXPECT_EQ(m_gemt, 0);
 }
 
 TEST_F(LetReglerTest, DanFilMakesTheFileUnderTheIdentAndStampsTheRow)
@@ -149,6 +225,23 @@
     ASSERT_TRUE(beloeb.has_value());
     EXPECT_TRUE(beloeb->gemt.has_value());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "eIndkomst" / "temp.txt"));
+}
+
+TEST_F(LetReglerTest, DanFilTakesBothTickedCompanies)
+{
+    auto r = Open();
+    ASSERT_TRUE(r->NyRapport());
+    r->Marker({0, 1}, true);
+    r->felter.maanedNr = 3;
+    r->felter.aar = "2026";
+    ASSERT_TRUE(r->StoreReport());
+    m_messages.Expect("Filen er dannet");
+    ASSERT_TRUE(r->DanFil());
+    const auto path = m_folder.Path() / "eIndkomst" / (r->GetVist().hovedident + ".txt");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string content = platform::file::ReadAll(path).value();
+    for (const char* se : {"12345678", "87654321"})
+        EXPECT_NE(content.find(std::string(se) + " DKK"), std::string::npos) << se;
 }
 
 TEST_F(LetReglerTest, DanFilNamesThePeriodsThatNoMonthsFileTakes)
@@ -225,11 +318,7 @@
     CLetloenCPRdataTabel cpr(&m_db);
     // An ordinary request for one person under this report and company, there for the release to
     // remove.
-    CLetloenCPRdataData request;
-    request.refid = id;
-    request.senr = r->GetFirmaer()[0].seNr;
-    request.cpr = "0101801235";
-    request.skattekort = 0;
+    const CLetloenCPRdataData request = Anmodning(id, r->GetFirmaer()[0].seNr);
     ASSERT_TRUE(cpr.Save(request, true));
 
     m_messages.Expect("Afmeld virksomheden?", platform::ui::Answer::Yes);
@@ -248,12 +337,64 @@
     EXPECT_EQ(r->GetFirmaer()[0].navn, "Firma 12345678");
 }
 
+TEST_F(LetReglerTest, AReleaseAnsweredNoKeepsTheRequest)
+{
+    auto r = Open();
+    ASSERT_TRUE(r->NyRapport());
+    const int id = r->GetVist().id;
+    CLetloenCPRdataTabel cpr(&m_db);
+    const CLetloenCPRdataData request = Anmodning(id, "12345678");
+    ASSERT_TRUE(cpr.Save(request, true));
+
+    m_messages.Expect("Afmeld virksomheden?", platform::ui::Answer::No);
+    r->Afmeld({0}, true);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_FALSE(cpr.IsReleased(id, "12345678"));
+    const auto rows = cpr.ReadCompany(id, "12345678");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cpr, request.cpr);
+    // Nothing on the screen may claim a release either.
+    EXPECT_EQ(r->GetFirmaer()[0].navn, "Firma 12345678");
+    EXPECT_FALSE(r->ErAfmeldt({0}));
+    EXPECT_TRUE(r->GetAfmeldte().empty());
+}
+
+TEST_F(LetReglerTest, EachCompanyIsReleasedOnItsOwn)
+{
+    auto r = Open();
+    ASSERT_TRUE(r->NyRapport());
+    const int id = r->GetVist().id;
+    CLetloenCPRdataTabel cpr(&m_db);
+    for (const char* se : {"12345678", "87654321"})
+        ASSERT_TRUE(cpr.Save(Anmodning(id, se), true));
+
+    // Releasing the first company leaves the request of the second.
+    m_messages.Expect("Afmeld virksomheden?", platform::ui::Answer::Yes);
+    ASSERT_TRUE(r->Afmeld({0}, true));
+    EXPECT_TRUE(cpr.IsReleased(id, "12345678"));
+    EXPECT_FALSE(cpr.IsReleased(id, "87654321"));
+    EXPECT_EQ(cpr.ReadCompany(id, "87654321").size(), 1u);
+    ASSERT_TRUE(r->Afmeld({0}, false));
+
+    // Both at once, and then the second alone is registered again.
+    m_messages.Expect("Afmeld virksomhederne?", platform::ui::Answer::Yes);
+    ASSERT_TRUE(r->Afmeld({0, 1}, true));
+    EXPECT_TRUE(cpr.IsReleased(id, "12345678"));
+    EXPECT_TRUE(cpr.IsReleased(id, "87654321"));
+    EXPECT_EQ(r->GetAfmeldte().size(), 2u);
+    ASSERT_TRUE(r->Afmeld({1}, false));
+    EXPECT_TRUE(cpr.IsReleased(id, "12345678"));
+    EXPECT_FALSE(cpr.IsReleased(id, "87654321"));
+    EXPECT_TRUE(r->ErAfmeldt({0}));
+    EXPECT_FALSE(r->ErAfmeldt({1}));
+}
+
 TEST_F(LetReglerTest, BadYearIsRefusedAndDeleteAsksFirst)
 {
     auto r = Open();
     ASSERT_TRUE(r->NyRapport());
     // The store takes what the year's field takes, and names it alike.
-    for (const char* aar : {"20x6", "1950", "2201", ""})
+    for (const char* aar : {"20x6", "1950", "1999", "2201", ""})
     {
         SCOPED_TRACE(aar);
         r->felter.aar = aar;
@@ -274,6 +415,29 @@
     EXPECT_TRUE(r->SletRapport());
     EXPECT_FALSE(r->HarRapport());
     EXPECT_EQ(testsupport::CountRows(m_db, "Letloendata"), 0);
+}
+
+TEST_F(LetReglerTest, AWholeMonthIsStoredToItsLastDay)
+{
+    auto r = Open();
+    ASSERT_TRUE(r->NyRapport());
+    // 2000 is a leap year and 2100 is not, although both end a century. 2000 and 2200 are also the
+    // first and the last year that the field takes.
+    const CDateTime slutdatoer[] = {
+        CDateTime(2000, 2, 29), CDateTime(2026, 2, 28),   CDateTime(2028, 2, 29),
+        CDateTime(2100, 2, 28), CDateTime(2200, 12, 31),
+    };
+    for (const CDateTime& slut : slutdatoer)
+    {
+        SCOPED_TRACE(slut.Format("%d-%m-%Y"));
+        r->felter.maaned = true;
+        r->felter.maanedNr = slut.GetMonth();
+        r->felter.aar = std::to_string(slut.GetYear());
+        EXPECT_EQ(r->GemRapport(), lagring::Udfald::Gemt);
+        const CLetloendataData gemt = Open()->GetVist();
+        EXPECT_EQ(gemt.start, CDateTime(slut.GetYear(), slut.GetMonth(), 1));
+        EXPECT_EQ(gemt.slut, slut);
+    }
 }
 
 TEST_F(LetReglerTest, APeriodOfDatesKeepsTheYearFieldsRule)
@@ -342,12 +506,7 @@
     EXPECT_EQ(testsupport::CountRows(m_db, "LetloenSEdata"), firmaerFoer);
     EXPECT_EQ(Open()->GetVist().start, foer.start);
 
-    {
-        // The trigger is dropped within a change of its own, and the braces end that change before
-        // r stores again.
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        m_db.GetDatabase().Execute("DROP TRIGGER fail_LetloenSEdata_INSERT");
-    }
+    FjernFejl("LetloenSEdata", "INSERT");
     // Nothing is filled in again: the failed store left the dates and ticks in r, so the same call
     // now stores 15 March and both companies.
     EXPECT_EQ(r->GemRapport(), lagring::Udfald::Gemt);
@@ -365,6 +524,80 @@
     EXPECT_EQ(m_messages.Shown().size(), 2u);
     EXPECT_EQ(testsupport::CountRows(m_db, "Letloendata"), rapporter);
     EXPECT_EQ(testsupport::CountRows(m_db, "LetloenSEdata"), 2);
+}
+
+TEST_F(LetReglerTest, ChoosingAnOlderReportStoresTheNewestFirst)
+{
+    auto r = Open();
+    ASSERT_TRUE(r->NyRapport());
+    const CLetloendataData aeldste = r->GetVist();
+    platform::clock::Set(CDateTime(2026, 12, 14, 11, 0, 0));
+    ASSERT_TRUE(r->NyRapport());
+    const CLetloendataData nyeste = r->GetVist();
+    const int aeldre = IndeksFor(*r, aeldste.hovedident);
+    ASSERT_GE(aeldre, 0);
+
+    // A refused store keeps the newest report shown, with the year as the user typed it.
+    r->felter.aar = "20x6";
+    m_messages.Expect("År: ");
+    EXPECT_FALSE(r->Vaelg(aeldre));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(r->GetVist().id, nyeste.id);
+    EXPECT_EQ(r->felter.aar, "20x6");
+
+    // So does a store that fails, and nothing of it is kept in the database.
+    r->felter.maanedNr = 3;
+    r->felter.aar = "2026";
+    r->Marker({0}, true);
+    testsupport::FailOn(m_db, "LetloenSEdata", "INSERT");
+    m_messages.Expect("Virksomhederne i indberetningen kunne ikke gemmes i registret");
+    EXPECT_FALSE(r->Vaelg(aeldre));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(r->GetVist().id, nyeste.id);
+    EXPECT_EQ(r->felter.maanedNr, 3);
+    EXPECT_TRUE(r->GetFirmaer()[0].inkluderet);
+    EXPECT_EQ(Open()->GetVist().start, nyeste.start);
+    FjernFejl("LetloenSEdata", "INSERT");
+
+    // The same edits are now stored in the newest report, and the older one is shown as it was.
+    EXPECT_TRUE(r->Vaelg(aeldre));
+    EXPECT_EQ(r->GetValgt(), aeldre);
+    EXPECT_FALSE(r->IsNyeste());
+    EXPECT_EQ(r->GetVist().id, aeldste.id);
+    EXPECT_EQ(r->GetVist().start, aeldste.start);
+    EXPECT_FALSE(r->GetFirmaer()[0].inkluderet);
+    EXPECT_EQ(Open()->GetVist().start, CDateTime(2026, 3, 1));
+    EXPECT_EQ(GemteFirmaer(nyeste.id), (std::vector<std::string>{"12345678"}));
+    EXPECT_TRUE(GemteFirmaer(aeldste.id).empty());
+}
+
+TEST_F(LetReglerTest, ClosingStoresTheNewestReportButNotAnOlderOne)
+{
+    auto r = Open();
+    ASSERT_TRUE(r->NyRapport());
+    const CLetloendataData aeldste = r->GetVist();
+    platform::clock::Set(CDateTime(2026, 12, 14, 11, 0, 0));
+    ASSERT_TRUE(r->NyRapport());
+    const CDateTime foer = r->GetVist().start;
+
+    r->felter.aar = "20x6";
+    m_messages.Expect("År: ");
+    EXPECT_EQ(r->Luk(), lagring::Udfald::Afvist);
+    EXPECT_EQ(Open()->GetVist().start, foer);
+
+    r->felter.maanedNr = 3;
+    r->felter.aar = "2026";
+    EXPECT_EQ(r->Luk(), lagring::Udfald::Gemt);
+    EXPECT_EQ(Open()->GetVist().start, CDateTime(2026, 3, 1));
+
+    // With the older report shown, its fields reach neither that report nor the newest.
+    ASSERT_TRUE(r->Vaelg(IndeksFor(*r, aeldste.hovedident)));
+    r->felter.maanedNr = 5;
+    EXPECT_NE(r->Luk(), lagring::Udfald::Fejlet);
+    CLetloendataData row;
+    ASSERT_TRUE(CLetloendataTabel(&m_db).ReadById(aeldste.id, row));
+    EXPECT_EQ(row.start, aeldste.start);
+    EXPECT_EQ(Open()->GetVist().start, CDateTime(2026, 3, 1));
 }
 
 TEST_F(LetReglerTest, TwoWorkstationsKeepEachOthersChangesOfTheReportAndItsCompanies)
@@ -382,15 +615,7 @@
         b->Init();
         return b;
     };
-    // Reads the rows straight from the table and sorts them, so the comparison depends neither on
-    // what A shows nor on row order.
-    const auto gemte = [&] {
-        std::vector<std::string> se;
-        for (const auto& row : CLetloenSEdataTabel(&m_db).ReadReport(a->GetVist().id))
-            se.push_back(row.senr);
-        std::sort(se.begin(), se.end());
-        return se;
-    };
+    const auto gemte = [&] { return GemteFirmaer(a->GetVist().id); };
     // B ticks the second company and names an extra file; A, which showed neither, ticks
     // the first and changes the period: each keeps what the other stored.
     {
